The tests for MontagemVerbete barely cover homograph numbers in awkward positions. Please cover a number that falls just before, at and just after the 39-character cut, for both the word and the title of a headword. Cover the alternatives box when several homographs surround the entry shown, including a last one whose pair lacks the final bar. Also cover phrase forms carrying a number in the middle of a list, under a second word, and in an unterminated last pair. A mistake there would show users a stray number or a wrong link. The program itself should behave exactly as it does now.

The component's pages put character 160 between a headword and its homograph number, and kNbsp stands for that character in these tests. The four helpers treat the mark differently: limpaVerbete cuts the word before it, limpaVerbete1 keeps it in the title, MontaAlternativas raises the number after it, and ExpandeFormasFrase drops it from each form. The need comes from how those rules meet other rules, namely the 39-character cut, the entry that gets no link, and the optional last bar.

The present checks touch these meetings lightly. The alternatives case for a page without its final bar uses "manga|40|mangas|41", where no word has a number. The phrase case for the same situation uses "casas|7|casinha|8", again without a number. In the phrase "casa azul" the marked form is the last one of the first word, and ObtemFormas returns -1 for "azul", so no form of a second word is read there.

For the cut, I want one table whose rows differ only in the number of letters before the mark. The header says that both helpers take the first 39 characters, so the mark can be inside the cut with its number, inside it without the number, or outside it. With 37 letters the word is those 37 letters, and the title also keeps the mark and the "2". With 38 letters the title ends at the mark. With 39 or 40 letters both results are 39 letters, because the mark lies past the cut.

A single long headword would be shorter to write, but it would leave the neighbouring positions open, and an off-by-one error is most likely to hide exactly there. I write the expected strings out in the table instead of computing them with left(39) in the loop, so that the test does not repeat the rule it checks. The number of letters goes into the failure message, since four strings of the letter "a" are hard to tell apart otherwise.

For the alternatives box I use one page with "manga" numbered 1, 2 and 3 under ids 40, 41 and 42, the last pair without its bar. When entry 41 is shown, the box should link 40 with a raised 1 and 42 with a raised 3. When entry 42 is shown, it should link 40 and 41 with 1 and 2. The first case combines the raised number with an unterminated pair, and the second checks that leaving out the last entry does not disturb the earlier links. The existing Alternativas function already scripts such a page and can be called twice in one test, as the neighbouring test does, so nothing new is needed to support this.

For phrases, the query "casa manga" gets forms for both words. The page for "casa" has "casinha" with a 2 in front of a further form, "casona", and the page for "manga" ends with "mangueta" and a 1. The expected text is "casa casinha casona manga mangas mangueta": dropping a number must not swallow the next form, and the second word must be treated like the first. A separate small test gives "casas|7|casinha", the mark and "2|8" with no final bar, and expects "casa casas casinha". I keep it beside the plain unterminated case, so a failure in only one of them points to the mark or to the missing bar.

I leave some questions out on purpose. Two homographs of the same form in one list might or might not be repeated in the expanded phrase, and the header does not say which, so I avoid that input. I also avoid numbers with two digits in the box, because the header speaks only of homograph numbers being raised and no check near here settles that detail.

Only test cases are added, so callers of MontagemVerbete notice nothing, and the existing expectations stay as they are. Each new expectation follows from the header's description of the helpers together with the behaviour already pinned for simpler pages. If one of them fails, the helper probably departs from its documented contract, and I would look there before touching the expected text.

@@ -43,6 +43,24 @@
   // below both stay.
   EXPECT_EQ(MontagemVerbete::limpaVerbete1(QStringLiteral(" :") + kNbsp), QStringLiteral(":") + kNbsp);
   EXPECT_EQ(MontagemVerbete::limpaVerbete1(QStringLiteral("\tcasa ")), QStringLiteral("\tcasa"));
+}
+
+// The 39-character cut may fall after the homograph number, between the mark and its number, or
+// before the mark. The word never shows the mark; the title keeps what the cut leaves of it.
+TEST(limpaVerbete, HomographMarkAroundTheCut) {
+  const struct {
+    int letras;
+    QString palavra;
+    QString titulo;
+  } casos[] = {{37, QString(37, u'a'), QString(37, u'a') + kNbsp + u'2'},
+               {38, QString(38, u'a'), QString(38, u'a') + kNbsp},
+               {39, QString(39, u'a'), QString(39, u'a')},
+               {40, QString(39, u'a'), QString(39, u'a')}};
+  for (const auto& c : casos) {
+    const QString bruto = QString(c.letras, u'a') + kNbsp + u'2';
+    EXPECT_EQ(MontagemVerbete::limpaVerbete(bruto), c.palavra) << c.letras;
+    EXPECT_EQ(MontagemVerbete::limpaVerbete1(bruto), c.titulo) << c.letras;
+  }
 }
 
 // A word starting with a hyphen takes its letter from the key, lowercased. Any other word takes
@@ -98,6 +116,16 @@
             QStringLiteral("casa casas casinha azul"));
 }
 
+TEST_F(MontagemVerbeteTest, PhraseFormsDropTheHomographNumberUnderEachWord) {
+  // A number in the middle of a list does not swallow the form after it.
+  EXPECT_CALL(db, ObtemFormas(QStringLiteral("casa"), _))
+      .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("casinha") + kNbsp + QStringLiteral("2|8|casona|9|")), Return(2)));
+  EXPECT_CALL(db, ObtemFormas(QStringLiteral("manga"), _))
+      .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("mangas|43|mangueta") + kNbsp + QStringLiteral("1|44|")), Return(2)));
+  EXPECT_EQ(MontagemVerbete::ExpandeFormasFrase(db, QStringLiteral("casa manga")),
+            QStringLiteral("casa casinha casona manga mangas mangueta"));
+}
+
 // The alternatives box and the forms of a phrase read the component's pages
 // as the word lists do: a word and the id after it, the last "|" optional,
 // ids as 32-bit numbers; the links carry the ids as the page wrote them.
@@ -121,6 +149,19 @@
             kAbreAlternativas + QStringLiteral("<a href='goID://41'>mangas</a><BR>") + kFechaAlternativas);
 }
 
+TEST_F(MontagemVerbeteTest, AlternativesRaiseTheHomographsAroundTheShownEntry) {
+  // Three homographs, the last pair without its final bar.
+  const QString pagina = QStringLiteral("manga") + kNbsp + QStringLiteral("1|40|manga") + kNbsp +
+                         QStringLiteral("2|41|manga") + kNbsp + QStringLiteral("3|42");
+  const QString primeiro = QStringLiteral("<a href='goID://40'>manga<sup>1</sup></a><BR>");
+  EXPECT_EQ(Alternativas(db, pagina, 41),
+            kAbreAlternativas + primeiro + QStringLiteral("<a href='goID://42'>manga<sup>3</sup></a><BR>") +
+                kFechaAlternativas);
+  EXPECT_EQ(Alternativas(db, pagina, 42),
+            kAbreAlternativas + primeiro + QStringLiteral("<a href='goID://41'>manga<sup>2</sup></a><BR>") +
+                kFechaAlternativas);
+}
+
 TEST_F(MontagemVerbeteTest, AlternativesReadIdsAsWholeNumbers) {
   // " 41" is entry 41, the one shown, so it gets no link; "042" links as
   // written; "42.0" is no id, and the page is read no further.
@@ -134,6 +175,13 @@
   EXPECT_CALL(db, ObtemFormas(QStringLiteral("casa"), _))
       .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("casas|7|casinha|8")), Return(2)));
   EXPECT_EQ(MontagemVerbete::ExpandeFormasFrase(db, QStringLiteral("casa")), QStringLiteral("casa casas casinha"));
+}
+
+TEST_F(MontagemVerbeteTest, PhraseFormsDropTheHomographNumberOfAnUnterminatedPair) {
+  EXPECT_CALL(db, ObtemFormas(QStringLiteral("casa"), _))
+      .WillOnce(DoAll(SetArgReferee<1>(QStringLiteral("casas|7|casinha") + kNbsp + QStringLiteral("2|8")), Return(2)));
+  const QString formas = MontagemVerbete::ExpandeFormasFrase(db, QStringLiteral("casa"));
+  EXPECT_EQ(formas, QStringLiteral("casa casas casinha"));
 }
 
 TEST_F(MontagemVerbeteTest, AnEntryWithoutConjugationAsksForNone) {
